The About window test has one case, which clicks the web link and then the address. It cannot tell whether the address works on a window just opened, or whether merely passing the pointer over a link opens something. It also clicks two fixed points without checking that anything is drawn around them. Finally, it can read the opener's log while a line is only half written, and so fail on a working program. I want each link tried on a fresh window, drawing confirmed at both points, and results compared once they are complete.

The present test does everything in one body. It starts the clock, opens the About window, works out the client area from the red marks, clicks the web link, and then clicks the address on the same window. When it passes, it shows that both links work in that order. It says nothing about the address as the first thing a person clicks, because the web link has always been clicked before it.

The second weakness is timing. The opener scripts write their line in pieces: one `printf` for the script's name, one for each argument, and an `echo` for the line end. The test waits only until `Lines(opened)` is not empty and then compares it with the full line. `Lines` uses `std::getline`, which also returns a last line that has no newline yet.

Take a reader that arrives just after the first `printf`. The file holds `xdg-open` and no more, so `Lines` returns one element, `xdg-open`. The wait ends there, and the `EXPECT_EQ` against `xdg-open` followed by the bracketed `kWebAddress` fails, although the program has done its part. The 20 ms polling probably makes this rare, but a test that can fail on a correct program is worth repairing.

I repair it on both sides. The script builds its whole line in a shell variable and writes it with a single `printf` that includes the newline, so the opener's log no longer grows piece by piece. The text stays the same: the name from `basename`, then each argument in brackets after a space. For the one-argument case, the result is still the line that the test expects today.

On the reading side, the test waits for the expected lines themselves and not for any content at all. `WaitForLines` polls until `Lines(file)` equals the expected vector and otherwise returns a failure that prints what the file holds. This also helps with the mail program's log, whose writer is a separate Windows program. I do not know that it writes its line in one go, so how it does that still has to be checked.

I considered making `Lines` drop a last line without a newline. That would cure the half-written opener line, but it would rest on the mail recorder ending its output with a newline, which I would have to confirm first. Comparing whole contents needs no such promise. The cost is that a wrong line is now reported only after the full `WaitUntil` timeout, which is 10000 ms by default, where today it is reported at once. I accept that for a failing run.

To try a link on a fresh window, a second test needs the same opening steps and the same client-area arithmetic. Copying them would leave two versions to keep in step, so the opening part of the present test becomes the fixture member `OpenAbout`. The existing test keeps its name, calls `OpenAbout` first and then does its two clicks in the same order. Each test that calls `OpenAbout` therefore repeats the size checks as well.

One check becomes fatal in the process. The comparison of the client size with `kAboutClient` is an `EXPECT_EQ` today, so a window of the wrong size is reported and then clicked anyway. With `ASSERT_EQ`, `OpenAbout` stops there, and `ASSERT_NO_FATAL_FAILURE` ends the test. That is right, because clicks computed from a wrong layout say little. It also keeps the new look at the pixels around the links inside the captured image.

That look answers whether the clicked points have anything drawn at them. For `kWebLink` and `kMailLink`, I take an area that reaches 10 design pixels to each side and 5 up and down. I pass it to the harness function `InkBounds` with the area's own top-left pixel as the background. If every pixel has that colour, the function returns nothing and the check fails. I need not know the window's background colour or the colour of the links.

With the web point at (138, 78) and a scale of 1, the area starts at client point (128, 73) and is 20 by 10 pixels. On the 192 DPI desktop, the scale is 2, so it starts at (256, 146) and is 40 by 20. The address's area begins at design row 89, while the web link's ends before row 83, so the two do not overlap. The check proves that something is drawn there, not that it is the right text, and I keep its comment to that claim.

The first new test clicks the address on a window just opened. It expects the mail program to record exactly the address as one bracketed argument, and it expects the desktop openers' log to be empty. Today the corresponding check can only say that the openers' log still has one line, because the web link has already put one there. An empty log is a clearer statement that the address does not go to the desktop.

The second new test puts the pointer on the address, then clicks the web link. It expects exactly one opener line and no mail program. Pointer movement and clicks reach the program in order, so by the time the page has opened, the program has passed the point where it could have reacted to the movement. A mail program started by mistake might still be slow to write its log, and Wine may merge quick pointer movements. The check can therefore miss a fault, but it cannot fail on a correct program.

The existing test gains a similar look at the mail log between its two clicks. This adds no new demand on the program, since the later comparison already requires exactly one line there after both clicks. It only makes the message point at the web link when that link is at fault. The count of one opener line after the address is clicked stays as it is.

I leave some tempting cases out. I do not click beside the links, click a link twice, or click the web link after the address, because nothing in these checks establishes what the program does then. Both new tests run at 96 and 192 DPI through the existing parameter list, so the larger desktop gets the same coverage. The price is four more starts of the clock under Wine, which seems fair for links that are each tested without help from the other.

@@ -1,7 +1,8 @@
 // The About window from the clock's menu and its two links: the web page opens through
 // the desktop (Wine hands it to xdg-open), the address goes to the mail program that the
 // registry's mailto command names, as one argument of its own. On a desktop of twice the
-// DPI the window is twice as large and the links are where they show.
+// DPI the window is twice as large and the links are where they show. A link opens when it
+// is clicked, not when the pointer passes over it, and needs no click on the other first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,12 +28,27 @@
 constexpr Point kMailLink{130, 94};
 const std::string kWebAddress = "http://www.example.com/neko/";
 const std::string kMailAddress = "neko@example.com";
+// How far around a link's point something of its text must show, to each side and up and down.
+constexpr Point kLinkReach{10, 5};
+// What the desktop's opener and the mail program write down when their link is clicked once.
+const std::vector<std::string> kPageOpened{"xdg-open [" + kWebAddress + "]"};
+const std::vector<std::string> kMailStarted{"[" + kMailAddress + "]"};
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits until the file holds exactly these lines. That it holds something is not enough:
+// its writer may still be in the middle of a line.
+::testing::AssertionResult WaitForLines(const fs::path& file,
+                                        const std::vector<std::string>& expected) {
+  if (WaitUntil([&] { return Lines(file) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << ::testing::PrintToString(Lines(file))
+         << ", not " << ::testing::PrintToString(expected) << "; ";
 }
 
 // Where the pixels of one colour are, within the image; nothing when none is.
@@ -63,9 +79,11 @@
     fs::create_directory(dir_ / "bin");
     for (const char* name : {"xdg-open", "xdg-email"}) {
       const fs::path script = dir_ / "bin" / name;
-      WriteBytes(script, "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; "
-                         "for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" +
-                             (dir_ / "opened.log").string() + "'\n");
+      // The line is written in one go, so that no reader finds half of it.
+      WriteBytes(script, "#!/bin/sh\nline=$(basename \"$0\")\n"
+                         "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                         "printf '%s\\n' \"$line\" >> '" +
+                             opened_log_.string() + "'\n");
       fs::permissions(script, fs::perms::owner_all);
     }
     // The mail program: a Windows program inside the prefix, so that its start does not
@@ -93,12 +111,17 @@
   // A client point, in design pixels, on the screen.
   Point OnAbout(Point p) { return {client_.x + p.x * scale_, client_.y + p.y * scale_}; }
 
+  // Starts the clock, opens the About window from its menu, checks its size and that
+  // something shows where the links are clicked, and finds its client area.
+  void OpenAbout();
+
+  const fs::path opened_log_ = dir_ / "opened.log";  // what the desktop openers saw
   fs::path mail_log_;
   WindowId about_ = 0;
   Point client_;  // the client area's top-left corner on the screen
 };
 
-TEST_P(AboutTest, OpensFromTheMenuAndItsLinksOpenThePageAndTheMailProgram) {
+void AboutTest::OpenAbout() {
   ASSERT_NO_FATAL_FAILURE(Launch(dir_, std::nullopt, Env()));
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("a"));
   const auto about = x_.WaitForTitle(kAboutTitle);
@@ -119,25 +142,61 @@
   EXPECT_EQ((Point{marks->width, marks->height}),
             (Point{kRedMarks.width * k, kRedMarks.height * k}));
   const int border = marks->x - kRedMarks.x * k, top = marks->y - kRedMarks.y * k;
-  EXPECT_EQ((Point{g->width - 2 * border, g->height - top - border}),
+  ASSERT_EQ((Point{g->width - 2 * border, g->height - top - border}),
             (Point{kAboutClient.x * k, kAboutClient.y * k}))
       << "the window is " << g->width << " x " << g->height << " with its frame";
   client_ = {g->x + border, g->y + top};
 
+  // Something is drawn around each link's point: the area there is not all of one colour.
+  for (const Point link : {kWebLink, kMailLink}) {
+    const Rect area{border + (link.x - kLinkReach.x) * k, top + (link.y - kLinkReach.y) * k,
+                    2 * kLinkReach.x * k, 2 * kLinkReach.y * k};
+    EXPECT_TRUE(InkBounds(shot, shot.at(area.x, area.y), area))
+        << "nothing shows around the link's point " << link;
+  }
+}
+
+TEST_P(AboutTest, OpensFromTheMenuAndItsLinksOpenThePageAndTheMailProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+
   const Point web = OnAbout(kWebLink);
   x_.Click(web.x, web.y);
-  const fs::path opened = dir_ / "opened.log";
-  EXPECT_TRUE(WaitUntil([&] { return !Lines(opened).empty(); }))
-      << "clicking the web link opened nothing";
-  EXPECT_EQ(Lines(opened), std::vector<std::string>{"xdg-open [" + kWebAddress + "]"});
+  EXPECT_TRUE(WaitForLines(opened_log_, kPageOpened))
+      << "clicking the web link did not open its page";
+  EXPECT_TRUE(Lines(mail_log_).empty()) << "the web link started the mail program";
 
   const Point mail = OnAbout(kMailLink);
   x_.Click(mail.x, mail.y);
-  EXPECT_TRUE(WaitUntil([&] { return !Lines(mail_log_).empty(); }))
-      << "clicking the address started no mail program; desktop openers saw:"
-      << ::testing::PrintToString(Lines(opened));
-  EXPECT_EQ(Lines(mail_log_), std::vector<std::string>{"[" + kMailAddress + "]"});
-  EXPECT_EQ(Lines(opened).size(), 1u) << "the address went to the desktop's opener as well";
+  EXPECT_TRUE(WaitForLines(mail_log_, kMailStarted))
+      << "clicking the address did not start the mail program with it; desktop openers saw: "
+      << ::testing::PrintToString(Lines(opened_log_));
+  EXPECT_EQ(Lines(opened_log_).size(), 1u)
+      << "the address went to the desktop's opener as well";
+  EXPECT_TRUE(program_->Running());
+}
+
+// The address is the first thing clicked on the window.
+TEST_P(AboutTest, TheAddressAloneStartsTheMailProgramAndNoDesktopOpener) {
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  const Point mail = OnAbout(kMailLink);
+  x_.Click(mail.x, mail.y);
+  EXPECT_TRUE(WaitForLines(mail_log_, kMailStarted))
+      << "the address did not start the mail program on a window just opened";
+  EXPECT_TRUE(Lines(opened_log_).empty())
+      << "desktop openers saw: " << ::testing::PrintToString(Lines(opened_log_));
+  EXPECT_TRUE(program_->Running());
+}
+
+// The pointer passes over the address on its way to the web link.
+TEST_P(AboutTest, ThePointerOnTheAddressStartsNothingBeforeTheWebLinkIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  const Point mail = OnAbout(kMailLink), web = OnAbout(kWebLink);
+  x_.MovePointer(mail.x, mail.y);
+  x_.Click(web.x, web.y);
+  EXPECT_TRUE(WaitForLines(opened_log_, kPageOpened))
+      << "the web link did not open its page, and that alone";
+  EXPECT_TRUE(Lines(mail_log_).empty())
+      << "the mail program started without a click on the address";
   EXPECT_TRUE(program_->Running());
 }
 
